The path tests say nothing about native NT names. path_native_name decides which object the native file calls open, so a wrong prefix or unit count would reach the system unnoticed. Please cover it here: the prefix for drive, rooted, device, verbatim, native and server paths, relative paths resolved first, and names outside ASCII counted in 16-bit units. The stored text should also be shown to work as a path again. Pin the longest accepted name and the first one that is too long, plus the errors for bad roots, a relative current directory and exhausted memory.

The opening comment of this test source names its scope: path grammar, normalisation, joining and making absolute. The header it includes promises one thing more, path_native_name, which turns a path into the NT object name for the native file calls. Nothing here checks that function, so its prefix rules, its length limit and its error codes rest on the header comment alone.

That gap matters more than an ordinary missing case. The other functions produce text in which a mistake tends to be visible, while this one produces a name for the system to look up. If a server path lost its UNC part, or a device path kept its dot, the result would still look like a valid string and would simply refer to some other object or to none. A table of exact names is the cheapest way to hold the mapping in place.

The existing absolute-path test already has the context I need: a current directory of C:\work\dir and test_drive_dir as the drive callback. It is a local constant inside that one test, though. Native names are made from the absolute form of a path, so the new tests want the same starting point. I move the context to namespace scope as kTestContext, directly after the callback it refers to, and the absolute-path test passes that instead. The three values in it do not change, so that test's calls receive the same context as before.

I considered giving the new tests their own local context. That would leave the existing test untouched, but the same directory and callback would then be written down several times, and a later change to one copy could make the two groups of expectations disagree. One shared constant is better, and since it is const, no test can disturb another through it.

The next question is how to compare 16-bit strings. Comparing std::u16string values directly would be short, but how a failed check prints them probably depends on the version of the test library, and a failure that shows only numbers is hard to read. I write a small helper, units_text, which keeps printable ASCII as it is and writes any other unit as four hexadecimal digits in braces. The expected names can then be plain string literals, and a failure shows both names in readable form. The helper formats through std::snprintf, so it needs the cstdio header.

The main table has at least one row for each kind of root. Take the input x. With the present lines no expectation exists for its native name, so any result would go unnoticed. With the new lines it must first resolve to C:\work\dir\x and then give \??\C:\work\dir\x. D:x goes through the callback and must give \??\D:\dd\x, which shows that the callback's directory is used here too.

The network-like roots are where a mistake is most likely, because the parser treats the device form, the verbatim form and a real server alike. The input //./pipe/p must become \??\pipe\p, and \\?\C:\x must become \??\C:\x, while \\srv\share must become \??\UNC\srv\share. If the code sent all three through one branch, at least one of these rows would fail. I also include a server path that climbs back to its share, which must keep the backslash after the share that normalisation leaves there.

Two roots are easy to forget. A native path such as \\=\Device\X only loses its marker and becomes \Device\X, and the bare native root becomes a single backslash. A rooted path gets no \??\ prefix at all, so /a/../x must come out as \x. A well-meant change that adds the prefix to every absolute path would break that row, which is exactly the kind of slip the table should catch.

Paths are UTF-8 and the result is in 16-bit units, so the count needs checking on something other than ASCII. The path C:\ followed by the bytes C3 A9 is five bytes long, and its native name must be \??\C:\ followed by the single unit 00E9, eight units in total. The four-byte sequence F0 9F 98 80 must become the surrogate pair D83D DE00. Since units_text reads exactly nt_units units from nt(), a count taken from bytes or from code points would show up as a wrong string.

Each row also reads text from its start and takes one unit past the name. The expected value is the \\= marker, the NT name and then a zero unit. This ties text and nt() together and confirms that the string is terminated where nt_units says it ends. Without it, a result could have the right count and still be unusable as an ordinary string.

The header also says that text is usable wherever a path is accepted, and that deserves its own test. It converts a path, parses the resulting text, requires the native root, and converts that text again. For x the text is \\=\??\C:\work\dir\x, and the second conversion must give the same NT name as the first. I leave a bare drive root out of this list. Normalisation drops a trailing separator that is not directly after the root, so for \\=\??\C:\ the second name may well lose its backslash, and I do not want to promise a round trip there.

The length limit needs both sides of its boundary. kMaxNativeNameUnits is 0xFFFF / 2, which is 32767, and the prefix \??\ together with C:\ takes seven units. A component of 32760 letters therefore gives a name of exactly 32767 units, which must succeed with nt_bytes() equal to 65534. One more letter must give invalid_name. Testing only a very long path would miss an off-by-one error in either direction, and a name one unit too long would wrap the 16-bit byte count to zero.

For errors I check the documented codes and nothing further. A doubled separator without a share, and a server followed by two separators, must give invalid_name. So must a relative path when the current directory is itself relative. The same relative context must still accept C:/a/./b, because that path needs no directory to resolve against. With failing_alloc_c the result must be out_of_memory. I do not check the fields of native_name_t after a failure, because the header makes no statement about them.

No production code has to change for this, and I expect the new checks to hold because each follows from the documented rules or from results already required of normalisation and of making absolute. If one of them fails on the first run, the disagreement between the header and the implementation is itself worth knowing about. Finally, the opening comment has to mention native names, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Path grammar, normalisation, joining and making absolute.
+// Path grammar, normalisation, joining, making absolute and native NT names.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/errors.h"
@@ -168,6 +169,9 @@
   return path_join(mp, "", dir);
 }
 
+// The current directory is on drive C; test_drive_dir answers for the others.
+const path_context_t kTestContext{"C:\\work\\dir", test_drive_dir, nullptr};
+
 struct absolute_case {
   const char* base;
   const char* path;
@@ -192,13 +196,11 @@
       absolute_case{".", "x", "C:\\work\\dir\\x"}, absolute_case{"D:sub", "x", "D:\\dd\\sub\\x"},
       absolute_case{"\\\\srv\\sh\\b", "..\\..\\x", "\\\\srv\\sh\\x"},
       absolute_case{nullptr, "\\\\bad", nullptr}, absolute_case{"\\\\bad", "x", nullptr}};
-  // The current directory is on drive C; test_drive_dir answers for the others.
-  const path_context_t ctx{"C:\\work\\dir", test_drive_dir, nullptr};
   kv_mp_c pool;
   for (const absolute_case& c : cases) {
     SCOPED_TRACE(std::string(c.base ? c.base : "(none)") + " | " + c.path);
     char* out = nullptr;
-    const uint32_t err = path_make_absolute(&pool, &ctx, c.base, c.path, &out);
+    const uint32_t err = path_make_absolute(&pool, &kTestContext, c.base, c.path, &out);
     if (!c.out) {
       EXPECT_EQ(err, werr::invalid_name);
       continue;
@@ -220,4 +222,103 @@
   EXPECT_STREQ(out, "C:\\a\\b");
 }
 
+// Writes 16-bit units as text that a failed check can show: printable ASCII as it is, any other
+// unit as four hexadecimal digits in braces.
+std::string units_text(const char16_t* units, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned unit = units[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "{%04X}", unit);
+    text += hex;
+  }
+  return text;
+}
+
+struct native_case {
+  const char* path;
+  const char* nt;  // the NT name as units_text writes it
+};
+
+TEST(PathNativeName, PrefixFollowsTheRoot) {
+  const native_case cases[] = {
+      native_case{"C:\\", "\\??\\C:\\"},
+      native_case{"C:/a/./b", "\\??\\C:\\a\\b"},
+      // Relative paths are resolved first, on another drive through the callback.
+      native_case{"", "\\??\\C:\\work\\dir"},
+      native_case{"x", "\\??\\C:\\work\\dir\\x"},
+      native_case{"D:x", "\\??\\D:\\dd\\x"},
+      // Device and verbatim prefixes are replaced; a real server goes below UNC.
+      native_case{"\\\\.\\C:", "\\??\\C:"},
+      native_case{"//./pipe/p", "\\??\\pipe\\p"},
+      native_case{"\\\\?\\C:\\x", "\\??\\C:\\x"},
+      native_case{"\\\\srv\\share", "\\??\\UNC\\srv\\share"},
+      native_case{"//srv/share/x/../..", "\\??\\UNC\\srv\\share\\"},
+      // A native path only loses its marker, and a rooted one gets no prefix.
+      native_case{"\\\\=\\Device\\X", "\\Device\\X"},
+      native_case{"\\\\=\\", "\\"},
+      native_case{"/a/../x", "\\x"},
+      // UTF-8 sequences of two and four bytes make one and two units.
+      native_case{"C:\\\xC3\xA9", "\\??\\C:\\{00E9}"},
+      native_case{"C:\\\xF0\x9F\x98\x80", "\\??\\C:\\{D83D}{DE00}"}};
+  kv_mp_c pool;
+  for (const native_case& c : cases) {
+    SCOPED_TRACE(c.path);
+    native_name_t name;
+    ASSERT_EQ(path_native_name(&pool, &kTestContext, c.path, &name), 0u);
+    const std::string nt = c.nt;
+    EXPECT_EQ(units_text(name.nt(), name.nt_units), nt);
+    // The whole text is the marker, the NT name and a terminating zero unit.
+    EXPECT_EQ(units_text(name.text, 3 + name.nt_units + 1), "\\\\=" + nt + "{0000}");
+  }
+}
+
+TEST(PathNativeName, TextIsAPathToTheSameName) {
+  const char* const paths[] = {"C:\\a\\b",         "x",   "\\\\srv\\share\\f", "\\\\.\\pipe\\p",
+                               "\\\\=\\Device\\X", "\\x"};
+  kv_mp_c pool;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    native_name_t first, again;
+    ASSERT_EQ(path_native_name(&pool, &kTestContext, path, &first), 0u);
+    // These names are ASCII, so units_text gives the text back unchanged.
+    const std::string text = units_text(first.text, 3 + first.nt_units);
+    parsed_path_t info;
+    ASSERT_EQ(path_parse(text.c_str(), &info), 0u);
+    EXPECT_EQ(info.root, R::native);
+    ASSERT_EQ(path_native_name(&pool, &kTestContext, text.c_str(), &again), 0u);
+    EXPECT_EQ(units_text(again.nt(), again.nt_units), units_text(first.nt(), first.nt_units));
+  }
+}
+
+TEST(PathNativeName, LongestNameFitsAndOneMoreUnitDoesNot) {
+  kv_mp_c pool;
+  native_name_t name;
+  // The NT prefix and the drive root take 7 units, the component the rest.
+  std::string path = "C:\\" + std::string(kMaxNativeNameUnits - 7, 'a');
+  ASSERT_EQ(path_native_name(&pool, &kTestContext, path.c_str(), &name), 0u);
+  EXPECT_EQ(name.nt_units, kMaxNativeNameUnits);
+  EXPECT_EQ(name.nt_bytes(), 65534u);
+  path += 'a';
+  EXPECT_EQ(path_native_name(&pool, &kTestContext, path.c_str(), &name), werr::invalid_name);
+}
+
+TEST(PathNativeName, ReportsBadPathsAndFailedAllocations) {
+  kv_mp_c pool;
+  native_name_t name;
+  EXPECT_EQ(path_native_name(&pool, &kTestContext, "\\\\bad", &name), werr::invalid_name);
+  EXPECT_EQ(path_native_name(&pool, &kTestContext, "\\\\srv\\\\share", &name), werr::invalid_name);
+  // A relative current directory fails relative paths but not absolute ones.
+  const path_context_t relative_cwd{"work"};
+  EXPECT_EQ(path_native_name(&pool, &relative_cwd, "x", &name), werr::invalid_name);
+  ASSERT_EQ(path_native_name(&pool, &relative_cwd, "C:/a/./b", &name), 0u);
+  EXPECT_EQ(units_text(name.nt(), name.nt_units), "\\??\\C:\\a\\b");
+  failing_alloc_c none;
+  EXPECT_EQ(path_native_name(&none, &kTestContext, "C:\\x", &name), werr::out_of_memory);
+}
+
 }  // namespace
